The cases in these tests are hard to read, and a failure often doesn't say which case broke. Rows are bare positional values, and the comment about the 69995 difference sits on the struct's type field instead of the row it explains. In the second test, the record checks name neither the arc nor the room given for encoding, and the list of indexes must be extended by hand for every new arc. Make each case say what it stands for, in the source and in failures, and show both byte strings when they differ. Keep the same inputs and expectations.

Both tests are driven by tables, but the tables rely on position. A row such as `{KRecordTypePoint, {{5, 6}, {70000, 8}}}` means something only after looking up at the unnamed struct, and nothing in the row says why it is there. The explanation does exist, but it sits above `int32_t type` inside the struct, where it seems to describe the field. It really describes the second row, whose x values 5 and 70000 are 69995 apart.

Failure messages have the same weakness. The first test streams `"type " << c.type << ", " << c.points.size() << " points"` into two assertions, so the text is written twice. For the two-point row it prints the numeric value of `KRecordTypePoint` and "2 points". The reader must translate that number back to a kind and then find the row by counting points.

The second test is worse off. Only the final byte comparison says which `maxBytes` was in use. The check on `EncodedCount()`, the check on the result of `WriteObjectRecord` and the check on `Id()` say nothing about it. The two checks inside the loop do not name the arc either. If the `Id()` check fails for the third arc with `maxBytes` at 8, the output is two numbers and a line that serves every arc in both rounds.

I want one idiom for all of this: each case carries a `name`, its fields are set with designated initializers, and the loop opens with `SCOPED_TRACE`. GoogleTest then attaches the name to every failure inside that scope, so no assertion needs its own message. Designated initializers are a C++20 feature, and the project's headers already default `operator==`, which is also C++20, so the language version is no obstacle.

I considered turning the tables into `TEST_P` suites. That would give each case its own test name, but it would split the second test, in which all the arcs go one after another into the same two files. The position of each record depends on the ones before it, and this is part of what the `Id()` check exercises. Traces give the same diagnosis while leaving that sequence whole, so I prefer them.

In the first test the names must carry what the old message carried, namely the kind and the number of points. "point object of two points" does that in words. With the present lines, a wrong offset for that row is reported with the type's number and "2 points"; with the new lines the trace reads "point object of two points". The comment about 69995 moves directly above that row. The values stay as they are, and so do the check that four bytes fit and the comparison with `\xA1\xB2\xC3\xD4`.

In the second test the comment above the table lists the cases in prose, and the reader has to match that list to the rows. Once the rows are named, the comment can explain what a row cannot: every arc holds 1 when it is encoded, and `attribute` is the value it holds when its record is written. The row with 0 still needs a word, because the header documents that a record whose attribute is now 0 is written afresh. Both the comment and the row's name say so.

The `check` lambda is the same positional problem in another form. `check(8, 0)` gives two bare numbers whose meaning is found only in the lambda's parameter list. Two calls with different data amount to a table with two rows, so I make it one, with `maxBytes` and `encoded` named in each row. The comments on the calls move to the rows, and the comment about "an earlier call" has to speak of a round instead, since there is no call any more. Resetting the attributes to 1 at the start of each round is still needed, because the first round leaves values such as 0x12345678 in the objects.

The list `indexes{0, 1, 2, 3}` depends on the table without saying so. Suppose someone adds a fifth arc and forgets the list. `objects.size()` is then 5 and the roomy round expects 5 encoded records, but only four indexes are passed, so the count probably comes out as 4 and the failure points at the wrong thing. Taking the index from `objects.size()` just before the object is pushed yields 0, 1, 2, 3 for the present arcs and stays right for a longer table. The conversion `TObjectIndex(...)` from a size is already used where the record is written.

The byte comparison is written as `EXPECT_TRUE` around `==`, which reports only that the expression was false. `EXPECT_EQ` on the same two strings accepts and rejects exactly the same results, but prints both values, which matters when a single attribute byte is wrong. The output holds escaped binary, yet four short arcs keep it small, and the first test already compares bytes this way. The "room for" text goes, since the round's trace covers it.

Two traces are active inside the record loop: the outer one names the room and the inner one names the arc. They live in nested scopes, so a failure there shows both, while the encoded count and the final comparison show only the room, which is right because they concern all the arcs together. The trace for an arc has to come before `SetIntegerAttribute`, so that everything done for that arc falls under it.

No new test is needed, because the cases themselves are the coverage. What must hold is that the two rounds still run with 1 << 20 and 8 bytes and still expect `objects.size()` and 0 encoded records. To see the traces at work, it is enough to change one expected value locally and check that the failure names the room and, inside the loop, the arc.

@@ -24,18 +24,23 @@
 {
     const struct
     {
-        // The second point lies 69995 away in x, beyond 16 bits, so the offset is also checked for
-        // a record with a large difference.
+        const char* name;
         int32_t type;
         std::vector<TPoint> points;
     } cases[] = {
-        {KRecordTypePoint, {{5, 6}}},
-        {KRecordTypePoint, {{5, 6}, {70000, 8}}},
-        {KRecordTypeLine, {{0, 0}, {10, 20}, {100000, 3}}},
-        {KRecordTypePolygon, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
+        {.name = "point object of one point", .type = KRecordTypePoint, .points = {{5, 6}}},
+        // The second point lies 69995 away in x, beyond 16 bits, so the offset is also checked for
+        // a record with a large difference.
+        {.name = "point object of two points",
+         .type = KRecordTypePoint, .points = {{5, 6}, {70000, 8}}},
+        {.name = "line of three points",
+         .type = KRecordTypeLine, .points = {{0, 0}, {10, 20}, {100000, 3}}},
+        {.name = "polygon of four points, the last repeating the first",
+         .type = KRecordTypePolygon, .points = {{0, 0}, {10, 0}, {10, 10}, {0, 0}}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         COutline path;
         CContour& contour = path.AppendContour();
         for (const TPoint& p : c.points)
@@ -51,49 +56,67 @@
         WriteObjectRecord(file, input);
         const std::string bytes(file.Bytes());
         const size_t at = IntegerAttributeOffset(input);
-        ASSERT_LE(at + 4, bytes.size()) << "type " << c.type << ", " << c.points.size() << " points";
-        EXPECT_EQ(bytes.substr(at, 4), std::string("\xA1\xB2\xC3\xD4")) << "type " << c.type << ", "
-                                                                          << c.points.size() << " points";
+        ASSERT_LE(at + 4, bytes.size());
+        EXPECT_EQ(bytes.substr(at, 4), std::string("\xA1\xB2\xC3\xD4"));
     }
 }
 
 TEST(ArcRecordsEncodedAhead, WritesWhatARecordWrittenAfreshWouldWithTheAttributeAtWritingTime)
 {
-    // Arcs of two points, of many, of differences beyond 16 bits, with the attribute of the
-    // encoding changed to a large value, a small one, and none (written afresh).
+    // Every arc holds the attribute 1 when it is encoded; `attribute` is what it holds when its
+    // record is written. With 0 there is none to put in place, so that record is written afresh.
     const struct
     {
+        const char* name;
         std::vector<TPoint> points;
         uint32_t attribute;
     } cases[] = {
-        {{{0, 0}, {100, 0}}, 0x12345678},
-        {{{0, 0}, {100, 0}, {100, 250}, {-40, 260}}, 7},
-        {{{0, 0}, {90000, -90000}}, 0xFFFFFFFF},
-        {{{3, 4}, {5, 6}}, 0},
+        {.name = "two points, large attribute", .points = {{0, 0}, {100, 0}}, .attribute = 0x12345678},
+        {.name = "four points, small attribute",
+         .points = {{0, 0}, {100, 0}, {100, 250}, {-40, 260}}, .attribute = 7},
+        {.name = "differences beyond 16 bits, highest attribute",
+         .points = {{0, 0}, {90000, -90000}}, .attribute = 0xFFFFFFFF},
+        {.name = "attribute 0, written afresh", .points = {{3, 4}, {5, 6}}, .attribute = 0},
     };
     std::vector<std::unique_ptr<CArcMapObject>> owned;
     std::vector<CArcMapObject*> objects;
+    std::vector<TObjectIndex> indexes;
     for (const auto& c : cases)
     {
         auto object = std::make_unique<CArcMapObject>(MakeLayerName("route"));
         object->AppendContour().Points() = c.points;
         object->SetIntegerAttribute(1);
         object->SetStringAttribute(CString("_p"), CString());
+        indexes.push_back(TObjectIndex(objects.size()));
         objects.push_back(object.get());
         owned.push_back(std::move(object));
     }
-    const std::vector<TObjectIndex> indexes{0, 1, 2, 3};
-    const auto check = [&](size_t maxBytes, size_t encoded) {
-        // An earlier call leaves the attributes of the cases in the objects, so they go back to 1
+    const struct
+    {
+        const char* name;
+        size_t maxBytes;
+        size_t encoded;
+    } rooms[] = {
+        // All arcs count as encoded, even the one whose attribute later becomes 0, because the
+        // count is taken while every attribute is still 1.
+        {.name = "room for all records", .maxBytes = 1 << 20, .encoded = objects.size()},
+        // Too little room keeps none: every record is written afresh.
+        {.name = "too little room", .maxBytes = 8, .encoded = 0},
+    };
+    for (const auto& room : rooms)
+    {
+        SCOPED_TRACE(room.name);
+        // An earlier round leaves the attributes of the cases in the objects, so they go back to 1
         // before encoding.
         for (CArcMapObject* object : objects)
             object->SetIntegerAttribute(1);
-        CArcRecordsEncodedAhead ahead(objects, indexes, maxBytes);
-        EXPECT_EQ(ahead.EncodedCount(), encoded);
+        CArcRecordsEncodedAhead ahead(objects, indexes, room.maxBytes);
+        EXPECT_EQ(ahead.EncodedCount(), room.encoded);
         COutputFile fresh(4, false, nullptr);
         COutputFile written(4, false, nullptr);
         for (size_t i = 0; i < objects.size(); i++)
         {
+            SCOPED_TRACE(cases[i].name);
             // Set only after the encoding, which saw 1: the written record must carry this value
             // instead.
             objects[i]->SetIntegerAttribute(cases[i].attribute);
@@ -104,11 +127,6 @@
             EXPECT_TRUE(ahead.WriteObjectRecord(written, TObjectIndex(i), nullptr));
             EXPECT_EQ(objects[i]->Id(), at);
         }
-        EXPECT_TRUE(std::string(written.Bytes()) == std::string(fresh.Bytes())) << "room for " << maxBytes;
-    };
-    // All four count as encoded, even the one whose attribute later becomes 0, because the count
-    // is taken while every attribute is still 1.
-    check(1 << 20, objects.size());
-    // Too little room keeps none: every record is written afresh.
-    check(8, 0);
+        EXPECT_EQ(std::string(written.Bytes()), std::string(fresh.Bytes()));
+    }
 }
